The online update of the flight-model database spells out its progress reporting by hand at each stage. The quiet test stands in front of each progress-window post, and the sequence of setting the label, raising the count and posting is written out again for the data download and for both loading stages. The order matters, because the display reads the text and count only when its handler runs, so a slip in one copy would show a stale label. Please state these rules once and have the run use them. Labels, counts, posted steps and their order must stay exactly as they are, in quiet runs too.

The update run reports its progress through three separate actions: `setStatus` stores the label text, `stepProgress` raises `progressCount`, and `post` hands a step to the display. Today the run combines them by hand. Before the names download it sets a label and posts `UpdateStep::Label`, twice in a row. Before the data download, and again before each table is read, it sets a label, raises the count and posts `UpdateStep::LabelAndStep`. Each of those posts carries its own `if (!run.quiet)`, and so do `UpdateStep::Open` and the two `UpdateStep::Close` posts.

The weakness is that two rules exist only by repetition. The first is that a quiet run posts nothing for the progress window. The second is that text and count must be stored before the post, because the display side calls `updateStatusText` and `updateProgressCount` when it handles the step, not when the step is sent. Anyone adding a stage has to copy three lines in the right order with the right condition on the last one. If the post came before `setStatus`, the window could show the previous label, and that would depend on thread timing, so it would be hard to notice.

I want three small functions in the anonymous namespace. `postProgress` holds the quiet test and nothing else. `showLabel` sets the text and posts `Label` through it. `showNextStep` sets the text, calls `stepProgress` and posts `LabelAndStep` through it. `Open` and `Close` have no label-and-count sequence of their own, so they go straight to `postProgress`.

The quiet test must not move in front of the whole sequence, although a single early return in each function would look tidier. `failWithStatus` copies `statusText` into `failureText`, so a quiet run still needs its labels stored. The present lines call `setStatus` and `stepProgress` unconditionally for every labelled step, and the new functions do the same. Only the post depends on `run.quiet`.

There is one place where the present code differs. After the downloads, `stepProgress` and the `UpdateStep::Step` post both sit inside the quiet test, so a quiet run does not raise the count there. It is tempting to make that step behave like the others, but `updateProgressCount` is public and would then return a different number after a quiet run. I keep the condition as it is, flatten the two nested tests into `if (ok && !run.quiet)`, and add a comment so that the exception reads as deliberate and nobody folds it into `showNextStep` by accident.

Take a run with `quiet` false in which both downloads and both table reads succeed. From the first download label on, the present lines post `Label`, `Label`, `LabelAndStep`, `Step`, `LabelAndStep`, `LabelAndStep`, and they raise the count four times. With the functions in place the sequence is two `showLabel` calls, one `showNextStep`, the separate `Step`, and two more `showNextStep` calls. That gives the same six posts and the same four increments, each of them made before the post that follows it.

With `quiet` true, the same successful run posts none of those six steps today and raises the count three times, since the one before `Step` is skipped. Under the new lines each `showNextStep` still raises the count, which makes three, `postProgress` drops every post, and the flattened condition skips the fourth increment. If the data download fails instead, the last stored status is the downloading label with `dataWord` in it, and `failWithStatus` records exactly that text in both versions.

I considered a small progress object that would hold the run options and offer these operations as members. It would save passing `run` each time, but there is no state to keep beyond `run` itself, because the text and the count are already shared variables with their own lock. Free functions match the helpers beside them, such as `setStatus` and `failWithStatus`. Passing `UpdateRun` by value is cheap, as it consists of four flags.

I leave the posts that depend on `run.interactive` alone, and also the final `Refresh`. The interactive posts answer a different question, namely whether the user gets a message box, and `Refresh` is posted in quiet runs as well. Sending either through `postProgress` would change who sees them. Locking does not change either: the new functions take no lock themselves, and `setStatus` and `stepProgress` still run one after the other, so `textMutex` is never requested while it is already held.

Nothing changes for callers, so tests that drive `checkOnlineUpdate` should hold as they are. A test worth having would record the posted steps for a normal and for a quiet run and compare the whole sequences, and would also check that `updateProgressCount` ends one lower in the quiet run. A failed data download in a quiet run should leave the data label in `updateFailureText`, which pins down that labels are stored even when no window shows them.

@@ -73,6 +73,26 @@
 void stepProgress() {
     std::lock_guard lock(textMutex);
     ++progressCount;
+}
+
+// Posts a step of the progress window. A quiet run has no such window, so its step is dropped.
+void postProgress(UpdateRun run, UpdateStep step) {
+    if (!run.quiet) post(step);
+}
+
+// Makes text the label of the step under way. It is stored in quiet runs too, because
+// failWithStatus copies it.
+void showLabel(UpdateRun run, const std::string& text) {
+    setStatus(text);
+    postProgress(run, UpdateStep::Label);
+}
+
+// The same for a step that also raises the count. Both are stored before the post, because the
+// handler reads them when it runs.
+void showNextStep(UpdateRun run, const std::string& text) {
+    setStatus(text);
+    stepProgress();
+    postProgress(run, UpdateStep::LabelAndStep);
 }
 
 // Keeps the label of the step that was under way, for example "Downloading: FM data", so the
@@ -292,13 +312,13 @@
         progressCount = 0;
     }
     setStatus(vehicleText(51, "Checking for updates"));
-    if (!run.quiet) post(UpdateStep::Open);
+    postProgress(run, UpdateStep::Open);
 
     if (!isDirectory(cur.folder)) createDirectory(cur.folder);
     // Tested again instead of relying on the creation call: what counts is that the folder exists
     // now.
     if (!isDirectory(cur.folder)) {
-        if (!run.quiet) post(UpdateStep::Close);
+        postProgress(run, UpdateStep::Close);
         return;
     }
 
@@ -308,27 +328,22 @@
     const std::string namesWord = vehicleText(59, "FM names");
     const std::string dataWord = vehicleText(60, "FM data");
 
-    setStatus(downloading);
-    if (!run.quiet) post(UpdateStep::Label);
-    setStatus(downloading + ": " + namesWord);
-    if (!run.quiet) post(UpdateStep::Label);
+    showLabel(run, downloading);
+    showLabel(run, downloading + ": " + namesWord);
 
     std::vector<char> namesBytes, dataBytes;
     // From here on ok carries the outcome instead of a return, so the clean-up and the closing of
     // the window below are reached after a failure too.
     bool ok = download(namesBytes, base + kNamesFile, FM::maxCsvBytes, DownloadKind::File);
     if (ok) {
-        setStatus(downloading + ": " + dataWord);
+        showNextStep(run, downloading + ": " + dataWord);
+        ok = download(dataBytes, base + kDataFile, FM::maxCsvBytes, DownloadKind::File);
+    }
+    if (!ok) failWithStatus();
+    // Unlike the labelled steps, this one is not counted in a quiet run.
+    if (ok && !run.quiet) {
         stepProgress();
-        if (!run.quiet) post(UpdateStep::LabelAndStep);
-        ok = download(dataBytes, base + kDataFile, FM::maxCsvBytes, DownloadKind::File);
-    }
-    if (!ok) failWithStatus();
-    if (!run.quiet) {
-        if (ok) {
-            stepProgress();
-            post(UpdateStep::Step);
-        }
+        post(UpdateStep::Step);
     }
 
     // The downloads go to temporary files, are loaded from there, and only
@@ -345,14 +360,10 @@
         // Built in locals: a failed parse discards them without touching the tables in use.
         FM::NameTable newNames;
         FM::DataTable newData;
-        setStatus(loading + ": " + namesWord);
-        stepProgress();
-        if (!run.quiet) post(UpdateStep::LabelAndStep);
+        showNextStep(run, loading + ": " + namesWord);
         ok = FM::readNames(tmp.names, newNames);
         if (ok) {
-            setStatus(loading + ": " + dataWord);
-            stepProgress();
-            if (!run.quiet) post(UpdateStep::LabelAndStep);
+            showNextStep(run, loading + ": " + dataWord);
             ok = FM::readData(tmp.data, newData);
         }
         if (!ok) failWithStatus();
@@ -383,7 +394,7 @@
     // After a success the renames have already moved these files and nothing is found; after a
     // failure this removes whatever was written.
     removeIfPresent({&tmp.version, &tmp.names, &tmp.data});
-    if (!run.quiet) post(UpdateStep::Close);
+    postProgress(run, UpdateStep::Close);
 
     if (ok) {
         if (run.refreshWindow) post(UpdateStep::Reset);
